Taking a processor or memory sample costs more than the figures need. Each `cpu()` call loads all of `/proc/stat`, although the figures come from its aggregate `cpu` line. Each `memory()` call loads all of `/proc/meminfo`, then copies and scans that text once for `MemTotal` and again for `MemAvailable`. These samples are taken repeatedly while the page is running, and `/proc/stat` grows with the number of processors. Sampling should process no more lines than it needs to find its values, and go through `/proc/meminfo` at most once. The reported shares must stay the same, including 0 for missing or malformed figures.

`cpu()` and `memory()` are the two samplers that parse `/proc` text, and `snapshot()` probably calls both each time the page refreshes. Today both begin with `readFile`, which hands over the complete text as a string. `parseTicks` then wraps that string in a `std::istringstream`, which makes a second full copy, and walks the lines until one starts with `cpu `. On Linux that is the first line of `/proc/stat`. The per-processor lines and the long interrupt line after it are therefore loaded and copied for nothing.

The memory side repeats the work. `memValue` builds its own `std::istringstream` over the whole text for each key, and `memory()` calls it twice. One sample therefore holds the text as a string, copies it twice more, and starts scanning from the top both times. Current kernels write `MemTotal`, `MemFree` and `MemAvailable` as the first three lines of `/proc/meminfo`, so nearly all of that text is irrelevant to the result.

The simplest cure is to let the parsers read from a `std::istream` and give them the open `std::ifstream` directly. `parseTicks` already returns as soon as it has handled the `cpu ` line, so only its parameter has to change for the early return to save reading as well. I could instead keep the strings and scan them through `std::string_view`, but that would remove the stream copies and still load each file in full. Caching figures between calls is no alternative, because every sample has to be fresh.

For memory I want one function that collects both values in one pass and returns when it has them. Calling `memValue` twice on the same stream looks tempting, but the second search would start after the first match, so a file with `MemAvailable` above `MemTotal` would suddenly give 0. Keeping an optional for each value makes the order irrelevant. The first line with a given name must still win, as it does now, so a repeated `MemTotal` is skipped while `MemAvailable` is still being sought.

Take a `/proc/meminfo` that starts with `MemTotal: 1000 kB`, `MemFree: 200 kB` and `MemAvailable: 400 kB`, followed by dozens of other lines. Today the whole text is read and copied twice, one line is scanned for the first key and three for the second, and the result is 600 / 1000, which is 0.6. With the single pass, three lines are extracted in total and the result is again 0.6. Likewise, for a `/proc/stat` with one aggregate line and 128 per-processor lines, the parser takes one line from the stream where the present code first copies all of them.

The failure cases need care. If a file cannot be opened, the first `std::getline` on the stream fails, the parser returns `std::nullopt`, and the caller returns 0, so no separate check for opening is needed. In `cpu()` that return still comes before `prev_` is touched, so the previous sample survives an unreadable file. A first `MemTotal` or `MemAvailable` line whose number does not parse ends the search with `std::nullopt`, which gives 0 as today. A missing name means that the file is read to its end and then also gives 0, and a total of zero keeps its own check before the division.

The gain has limits. `std::ifstream` reads in buffered blocks, so a small file may still arrive in one read, and the kernel probably prepares the text of `/proc/stat` regardless of how much is consumed. What goes away is the accumulation of the full text and the repeated copies on our side, which matters most on machines with many processors. I leave the splitting of the one `cpu ` line into words alone, since its cost does not grow with the file.

The existing tests already expect exact shares from `cpu()` and `memory()`, and 0 for broken or absent input, so they should pass unchanged. Useful additions would be a `/proc/meminfo` with `MemAvailable` before `MemTotal`, one with a repeated `MemTotal` carrying a different number, and one where a name is missing altogether. A `/proc/stat` with many lines after the aggregate one would confirm that the trailing content has no influence on the share.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -49,8 +50,8 @@
 //   idle   = idle + iowait  (a processor waiting on I/O runs nothing)
 // Each sum is cut to its low 32 bits; the difference of two samples is then
 // taken modulo 2^32.
-std::optional<SystemStats::Ticks> parseTicks(const std::string& text) {
-  std::istringstream lines(text);
+// The kernel writes this line first; no line after it is taken from the stream.
+std::optional<SystemStats::Ticks> parseTicks(std::istream& lines) {
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("cpu ", 0) != 0) continue;
@@ -74,17 +75,30 @@
   return std::nullopt;
 }
 
-// A "Name:   123 kB" value of /proc/meminfo.
-std::optional<std::uint64_t> memValue(const std::string& text, std::string_view key) {
-  std::istringstream lines(text);
+struct MemInfo {
+  std::uint64_t total = 0;
+  std::uint64_t available = 0;
+};
+
+// The MemTotal and MemAvailable values of /proc/meminfo, from lines of the
+// form "Name:   123 kB"; the first line of each name counts. Both stand near
+// the top, so the pass ends as soon as both are known.
+std::optional<MemInfo> parseMemInfo(std::istream& lines) {
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> available;
   std::string line;
   while (std::getline(lines, line)) {
     const auto colon = line.find(':');
-    if (colon == std::string::npos || std::string_view(line).substr(0, colon) != key) continue;
+    if (colon == std::string::npos) continue;
+    const auto key = std::string_view(line).substr(0, colon);
+    auto* slot = key == "MemTotal" ? &total : key == "MemAvailable" ? &available : nullptr;
+    if (!slot || *slot) continue;
     std::istringstream rest(line.substr(colon + 1));
     std::string number;
     rest >> number;
-    return parseWhole<std::uint64_t>(number);
+    *slot = parseWhole<std::uint64_t>(number);
+    if (!*slot) return std::nullopt;
+    if (total && available) return MemInfo{*total, *available};
   }
   return std::nullopt;
 }
@@ -114,8 +128,8 @@
 }
 
 double SystemStats::cpu() {
-  const auto text = readFile(procDir_ + "/stat");
-  const auto now = text ? parseTicks(*text) : std::nullopt;
+  std::ifstream in(procDir_ + "/stat", std::ios::binary);
+  const auto now = parseTicks(in);
   if (!now) return 0;
   if (!prev_) {
     prev_ = now;
@@ -135,13 +149,11 @@
 // Memory that cannot be handed out without evicting or swapping: everything
 // but MemAvailable, over MemTotal.
 double SystemStats::memory() const {
-  const auto text = readFile(procDir_ + "/meminfo");
-  if (!text) return 0;
-  const auto total = memValue(*text, "MemTotal");
-  const auto available = memValue(*text, "MemAvailable");
-  if (!total || !available || *total == 0) return 0;
-  const std::uint64_t used = *total > *available ? *total - *available : 0;
-  return std::min(1.0, static_cast<double>(used) / static_cast<double>(*total));
+  std::ifstream in(procDir_ + "/meminfo", std::ios::binary);
+  const auto mem = parseMemInfo(in);
+  if (!mem || mem->total == 0) return 0;
+  const std::uint64_t used = mem->total > mem->available ? mem->total - mem->available : 0;
+  return std::min(1.0, static_cast<double>(used) / static_cast<double>(mem->total));
 }
 
 double SystemStats::disk() const {
